The code that turns a layer window's menus and tooltips into popups is harder to follow than its job warrants. The constructor of PopupRole mixes the order of the protocol requests with positioner geometry, the bodies of its event handlers and a bounded wait, so the sequence that matters is hard to check. The event filter also spells out the ending of a role twice, in separate branches. Please make the request sequence readable at a glance and have the ending of a role stated once. Popups must be placed, configured, closed and torn down exactly as today.

The constructor of PopupRole has one thing to get right, which is the order of its requests: make the xdg surface, describe the place, make the popup role, attach it to the layer, commit the surface, and wait for the first configure. At present these steps are spread among two listener tables with inline handler bodies, five statements that build a positioner, and a loop with its own limit. Each piece is sound, but a reader has to skip over most of the text to confirm the order.

The handlers make this worse because they do not run where they stand. The lambda that acknowledges a configure sits between making the surface and making the positioner, yet it runs later, during the roundtrips at the end. Its comment has to point ahead to "the wait below". Likewise, the lambda that closes the popup stands before the popup is attached to the layer, although it answers an event that arrives at some later time.

The event filter has a smaller problem of the same kind. It executes `delete popup->findChild<PopupRole*>()` in the Hide branch, and again in the nested else for a surface that is about to be destroyed. These are two reasons for one action. The nesting hides that there are really three outcomes: give the popup a role, keep the toolkit from giving it one, or end the role it has.

I move the positioner into a free function, `makePositioner`, which takes the window manager object, the place and the size. It needs nothing from PopupRole, so it does not have to be a member. It returns the owning `WaylandObject<xdg_positioner>`, and the constructor keeps that in a local variable. The positioner therefore still lives until the constructor ends, and its destroy request still goes out after the wait, not right after the popup is made.

That lifetime is why I do not pass a temporary straight into `xdg_surface_get_popup`. It would save a line, and the protocol probably allows it, but it would move the destroy request ahead of the surface commit. A tidy-up should not change the order of requests on the wire. Inside `makePositioner` the local variable must not be const, because a const `unique_ptr` cannot be moved out by the return statement.

The two substantial handlers become private static member functions, `acceptConfigure` and `closePopup`. The listener tables stay in the constructor as static constexpr objects and name these functions. I considered making the tables static data members as well, but their initializers would then be evaluated inside a class that is still incomplete, which is awkward for lambdas that touch `isConfigured`. The body of a member function is compiled as if the class were complete, so it can use the flag without trouble.

The popup configure handler stays an inline empty lambda. It does nothing, and a named function for it would only add a place to look. The third entry of that table stays nullptr.

The wait becomes `awaitConfigure`, with the same limit and the same exits. If the compositor answers within the first roundtrip, `isConfigured` is true when the condition is tested with `asked` equal to 1, and the loop ends after one roundtrip, both now and afterwards. If no configure ever arrives, the loop makes 100 roundtrips and gives up. If `wl_display_roundtrip_queue` returns a negative value, the present code breaks out of the loop, while the new function returns. Either way control reaches the lines that hand the surface and popup events to the toolkit's own dispatch. Those lines stay in the constructor, because the handover is part of the sequence I want visible.

For geometry, take a menu of 200 by 150 at place (120, 40). Today the constructor sets the size to 200 by 150 and the anchor rectangle to (120, 40, 1, 1), with a top left anchor and a bottom right gravity. `makePositioner` receives `popup.size()`, which holds the same width and height that the constructor reads one by one now, and it makes the same four requests in the same order. The menu's top left corner still lands 120 right of and 40 below the corner of the layer window.

In the event filter I compute one condition, `isNewSurface`, before branching. It is true when the event is a PlatformSurface event whose surface event type is SurfaceCreated. The type test has to come first in that expression: the cast to `QPlatformSurfaceEvent` is valid only for that type, and short-circuit evaluation keeps Show and Hide events away from it. After that the chain is flat: Show calls `adopt`, a new surface sets `Qt::BypassWindowManagerHint`, and what remains ends the role.

The last branch is safe as a plain else only because the filter has already returned for any type other than PlatformSurface, Show and Hide. So it receives a Hide event, or a PlatformSurface event that does not announce a new surface. For a Hide event, today's second branch deletes the child; in the new chain `isNewSurface` is false and the final branch deletes it. For SurfaceAboutToBeDestroyed, today's nested else deletes it, and the same final branch does so now. When a popup is hidden first and its surface goes afterwards, the second lookup should normally find no role, and deleting a null pointer is harmless, as it is today.

One comment needs care while I am there. The note on passing no xdg parent says the layer becomes the parent "on the next line", but the listener table and its registration come between the two. I reword it to say that this happens below, before the commit, which is the constraint that matters. The comments on acknowledging the configure, on the toolkit's way of closing and on the 1×1 anchor move with the code they explain.

Nothing changes for the rest of the program. The helpers are in the unnamed namespace or private to PopupRole, and the LayerPopups class keeps its declared members as they are. No new include should be needed, since the sizes and points used here come with the window header that the code already relies on.

A test should pin down behaviour, not the new shape. Against a compositor with layer-shell support, it could show a menu at a known offset and check the positioner values, then dismiss it from the compositor's side and check that the window closes through the event loop. For the filter, the useful cases are a created surface, a show, a hide, and a surface destroyed without a preceding hide, checking after each whether the popup still has a role. The last case matters most, because it now shares its branch with Hide and the role must still go before the surface does.

@@ -36,6 +36,19 @@
   return manager;
 }
 
+/// Puts the top left corner of a popup of that size at place, as seen from the layer window's corner.
+WaylandObject<xdg_positioner> makePositioner(xdg_wm_base* maker, const QPoint& place, const QSize& size) {
+  WaylandObject<xdg_positioner> positioner(xdg_wm_base_create_positioner(maker), {xdg_positioner_destroy});
+  xdg_positioner_set_size(positioner.get(), size.width(), size.height());
+  // A 1×1 anchor at place, with the top left anchor and bottom right gravity, puts the popup's
+  // top left corner at place. For example, place (120, 40) puts it 120 right of and 40 below the
+  // layer window's corner.
+  xdg_positioner_set_anchor_rect(positioner.get(), place.x(), place.y(), 1, 1);
+  xdg_positioner_set_anchor(positioner.get(), XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(positioner.get(), XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  return positioner;
+}
+
 /// What makes a popup's window one. A child of that window, until this is hidden.
 class PopupRole : public QObject {
  public:
@@ -50,43 +63,21 @@
     wl_proxy_set_queue(static_cast<wl_proxy*>(manager.get()), queue.get());
     auto* const maker = static_cast<xdg_wm_base*>(manager.get());
     surface.reset(xdg_wm_base_get_xdg_surface(maker, shown));
-    static constexpr xdg_surface_listener surfaceListener{
-        [](void* self, xdg_surface* configured, std::uint32_t serial) {
-          // The configure must be acknowledged before the surface may show a buffer; the flag ends
-          // the wait below.
-          xdg_surface_ack_configure(configured, serial);
-          static_cast<PopupRole*>(self)->isConfigured = true;
-        }};
+    static constexpr xdg_surface_listener surfaceListener{acceptConfigure};
     xdg_surface_add_listener(surface.get(), &surfaceListener, this);
 
     // Where the toolkit has put it: it keeps its popups on the output itself.
-    const WaylandObject<xdg_positioner> positioner(xdg_wm_base_create_positioner(maker),
-                                                   {xdg_positioner_destroy});
-    xdg_positioner_set_size(positioner.get(), popup.width(), popup.height());
-    // A 1×1 anchor at place, with the top left anchor and bottom right gravity, puts the popup's
-    // top left corner at place. For example, place (120, 40) puts it 120 right of and 40 below the
-    // layer window's corner.
-    xdg_positioner_set_anchor_rect(positioner.get(), place.x(), place.y(), 1, 1);
-    xdg_positioner_set_anchor(positioner.get(), XDG_POSITIONER_ANCHOR_TOP_LEFT);
-    xdg_positioner_set_gravity(positioner.get(), XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-    // No xdg parent: the layer becomes the parent on the next line, before the commit.
+    const WaylandObject<xdg_positioner> positioner = makePositioner(maker, place, popup.size());
+    // No xdg parent: the layer becomes the parent below, before the commit.
     role.reset(xdg_surface_get_popup(surface.get(), nullptr, positioner.get()));
     static constexpr xdg_popup_listener roleListener{
         [](void*, xdg_popup*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {},
-        [](void* self, xdg_popup*) {
-          // The toolkit's own way of closing it, from its own event loop.
-          QMetaObject::invokeMethod(static_cast<PopupRole*>(self)->parent(), "close", Qt::QueuedConnection);
-        },
+        closePopup,
         nullptr};
     xdg_popup_add_listener(role.get(), &roleListener, this);
     zwlr_layer_surface_v1_get_popup(&layer, role.get());
     wl_surface_commit(shown);
-    constexpr int patience = 100;
-    // At most 100 roundtrips on the private queue, ending at the first configure or at a broken
-    // connection.
-    for (int asked = 0; !isConfigured && asked < patience; ++asked)
-      if (wl_display_roundtrip_queue(waylandDisplay(), queue.get()) < 0)
-        break;
+    awaitConfigure();
     // From now on the surface and popup events, such as popup_done, are handled in the toolkit's
     // own event dispatch.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(surface.get()), nullptr);
@@ -94,6 +85,27 @@
   }
 
  private:
+  /// The configure must be acknowledged before the surface may show a buffer; the flag ends the wait
+  /// of awaitConfigure.
+  static void acceptConfigure(void* self, xdg_surface* configured, std::uint32_t serial) {
+    xdg_surface_ack_configure(configured, serial);
+    static_cast<PopupRole*>(self)->isConfigured = true;
+  }
+
+  /// The toolkit's own way of closing the popup, from its own event loop.
+  static void closePopup(void* self, xdg_popup*) {
+    QMetaObject::invokeMethod(static_cast<PopupRole*>(self)->parent(), "close", Qt::QueuedConnection);
+  }
+
+  /// At most 100 roundtrips on the private queue, ending at the first configure or at a broken
+  /// connection.
+  void awaitConfigure() {
+    constexpr int patience = 100;
+    for (int asked = 0; !isConfigured && asked < patience; ++asked)
+      if (wl_display_roundtrip_queue(waylandDisplay(), queue.get()) < 0)
+        return;
+  }
+
   const WaylandObject<wl_event_queue> queue;
   WaylandObject<xdg_surface> surface;
   WaylandObject<xdg_popup> role;  // goes before the surface
@@ -127,18 +139,16 @@
   auto* const popup = static_cast<QWindow*>(watched);
   if (!isOurs(*popup))
     return false;
-  if (type == QEvent::Show) {
+  const bool isNewSurface =
+      type == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                                             QPlatformSurfaceEvent::SurfaceCreated;
+  if (type == QEvent::Show)
     adopt(*popup);
-  } else if (type == QEvent::Hide) {
+  else if (isNewSurface)
+    popup->setFlag(Qt::BypassWindowManagerHint);  // the toolkit is to give it no role
+  else
+    // The popup is hidden, or its surface is about to be destroyed and the role must go first.
     delete popup->findChild<PopupRole*>();
-  } else {
-    using Change = QPlatformSurfaceEvent::SurfaceEventType;
-    // Otherwise the surface is about to be destroyed, and the role must go first.
-    if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == Change::SurfaceCreated)
-      popup->setFlag(Qt::BypassWindowManagerHint);  // the toolkit is to give it no role
-    else
-      delete popup->findChild<PopupRole*>();
-  }
   // Events are never kept from the toolkit, which still shows and hides the popup itself.
   return false;
 }
